The settings fuzz target checks a written duration only by reading it back to the same value. Text in the wrong form passes as long as it still parses: "90s" in place of "1m30s", or "1500µs" in place of "1.5ms". The form is documented for util::formatDuration, and people read these texts in settings, so a slip there matters even when the value survives. The target should also fail when the written text differs from the documented form, for durations of any size and sign, and should say which text was expected. The round-trip check stays.

Today checkRoundTrip formats a duration with util::formatDuration, parses the text with util::parseDuration and requires the same value back. That proves the two functions agree with each other on the value. It says nothing about which of the many spellings of that value formatDuration picked.

The duration grammar is generous, and that is where the gap comes from. Ninety seconds can be spelled "90s", "1m30s", "1.5m" or "90000000000ns", and all of these parse to the same count. The header promises one particular spelling: "0s" for zero, a single unit of ns, µs or ms with a trimmed fraction below one second, and hours, minutes and seconds from one second on, with only the leading zero parts left out. A formatter that forgot to trim zeros, or dropped the "0s" at the end of "1m0s", would still pass the present check.

The remedy that fits this target is the one it already uses for reading: work out the answer independently and compare. I therefore want a referenceText that builds the documented spelling from the count, and a check that formatDuration gives exactly that text. A looser test of the shape, say that no fraction ends in a zero, would need a separate rule for each way of going wrong and would still let some of them through. Exact equality covers them all with one comparison.

The count 90000000000 shows the difference. If formatDuration returned "90s" for it, the present check would parse that back to 90000000000 and be satisfied. With the reference, the count is at least one minute and below one hour, so no hour part is written, the minute part is "1m" and the remaining 30000000000 nanoseconds give "30s". The expected text is "1m30s", "90s" differs from it, and the check fails. The correct "1m30s" passes both checks.

Below one second, take the count -1500000. Its magnitude lies between one million and one billion, so the unit is ms with six decimal places. The digits split into "1" and "500000", the trailing zeros go, and the result is "-1.5ms". "-1500µs" reads back to the same count, so the round trip alone accepts it, while the comparison rejects it.

The minimum of the range needs care, because its magnitude does not fit the signed type and negating it directly would overflow. I add one to the negative count, negate that, convert it to unsigned and add one again, which stays in range at every step. The minimum then comes out as "-2562047h47m16.854775808s". Zero is handled first, since it would otherwise fall into the nanosecond branch and become "0ns" instead of "0s".

The fraction is best done on the decimal digits, with no floating point involved. trimmedDecimal takes a whole number and the count of decimal places, pads with leading zeros until at least one digit stands before the point, and strips zeros from the end of the fraction. The padding matters for the seconds part after a minute: a remainder of 500000000 has exactly nine digits and must become "0.5", so that the whole text is "1m0.5s". A remainder of zero becomes plain "0", which gives "1m0s" and "1h0m0s" as the header describes.

The micro sign is a detail to get right, because the parser accepts both U+00B5 and U+03BC. The header's description of the written form uses the first of these, so the reference writes its two UTF-8 bytes as an escape and the comparison pins that choice down as well. An escape is also easier to review than a literal character, as the two signs look alike in most fonts.

The helper now does more than a round trip, so I rename it checkWritten and call it from the same two places: checkParse, for the durations that parse successfully, and the mode that builds a count from eight input bytes. Both therefore gain the new comparison, and the meaning of the input bytes stays the same, so saved inputs still reach the same mode. The failure message carries both the text that was written and the text that was expected, because the written text alone would not tell a reader what is wrong with it. The comment on what the target checks beyond "no crash" has to mention the written form too.

No separate test is needed, since the target is itself the test. The inputs worth having in a replay set are the edges of each form: zero, 999 and 1000 nanoseconds, one nanosecond below a second and a second exactly, one minute, one hour, and both ends of the range. If the comparison ever fails on one of them, either formatDuration or its documented form is wrong, and that is what the target should bring to light.

@@ -5,7 +5,8 @@
 //
 // Beyond "no crash": each reader gives the value or the fallback exactly as its grammar says,
 // checked against an independent reading here; parsed duration text and written durations
-// read back to the same value.
+// read back to the same value, and a written duration has exactly the documented form, checked
+// against an independent writing here.
 
 #include <algorithm>
 #include <array>
@@ -138,6 +139,42 @@
   return result;
 }
 
+// The decimal text of value / 10^places, without the trailing zeros of the fraction.
+std::string trimmedDecimal(std::uint64_t value, std::size_t places) {
+  std::string whole = std::to_string(value);
+  if (whole.size() <= places)
+    whole = std::string(places + 1 - whole.size(), '0') + whole;
+  std::string fraction = whole.substr(whole.size() - places);
+  whole.resize(whole.size() - places);
+  while (!fraction.empty() && fraction.back() == '0')
+    fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The documented form of a written duration, worked out independently.
+std::string referenceText(nanoseconds d) {
+  constexpr std::uint64_t kMinute = 60000000000;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  const nanoseconds::rep count = d.count();
+  if (count == 0)
+    return "0s";
+  // The minimum has no positive counterpart in the signed type, hence the detour by one.
+  const std::uint64_t magnitude = count < 0 ? static_cast<std::uint64_t>(-(count + 1)) + 1
+                                            : static_cast<std::uint64_t>(count);
+  std::string text = count < 0 ? "-" : "";
+  if (magnitude < 1000)
+    return text + trimmedDecimal(magnitude, 0) + "ns";
+  if (magnitude < 1000000)
+    return text + trimmedDecimal(magnitude, 3) + "\xC2\xB5s";
+  if (magnitude < 1000000000)
+    return text + trimmedDecimal(magnitude, 6) + "ms";
+  if (magnitude >= kHour)
+    text += std::to_string(magnitude / kHour) + "h";
+  if (magnitude >= kMinute)
+    text += std::to_string(magnitude % kHour / kMinute) + "m";
+  return text + trimmedDecimal(magnitude % kMinute, 9) + "s";
+}
+
 // setenv keeps every value it was ever given, which millions of runs would pile up; putenv of
 // one buffer of our own, rewritten in place and never freed, keeps none.
 constexpr std::size_t kMaxValue = 1 << 16;
@@ -152,8 +189,11 @@
   putenv(entry.data());
 }
 
-void checkRoundTrip(nanoseconds d) {
+// A written duration has the documented form and reads back to the same value.
+void checkWritten(nanoseconds d) {
   const std::string text = util::formatDuration(d);
+  const std::string expected = referenceText(d);
+  FUZZ_CHECK(text == expected, text + " instead of " + expected);
   const auto back = util::parseDuration(text);
   FUZZ_CHECK(back && *back == d, text);
 }
@@ -171,7 +211,7 @@
       FUZZ_CHECK(*parsed == *reference.value, text);
   }
   if (parsed)
-    checkRoundTrip(*parsed);
+    checkWritten(*parsed);
 }
 
 }  // namespace
@@ -188,7 +228,7 @@
     std::memcpy(bytes.data(), input.data(), std::min(input.size(), bytes.size()));
     std::int64_t count = 0;
     std::memcpy(&count, bytes.data(), sizeof count);
-    checkRoundTrip(nanoseconds{count});
+    checkWritten(nanoseconds{count});
     return 0;
   }
   input = input.substr(0, std::min(input.find('\0'), kMaxValue));
